Opening a parameter label's editor and leaving it without typing should not change the parameter. Today, closing the editor with Return or a click elsewhere writes the rounded text back, and a label showing a modulated value writes that value into the parameter. When the label shows a modulated or random amount, the editor should start from the parameter's own value. A locked parameter's brackets should not appear in the editor. Leaving the editor should also close it when the label is set to show a random amount but has no source. Typed values must still be written as they are now.

The label opens a text editor on a single click, and Return or leaving the editor ends in textWasChanged. That function reads the editor's text and, when the label is bound, passes it to getValueForText and writes the result inside a change gesture. It never asks whether the user typed anything, so opening the editor by accident and clicking elsewhere counts as an edit.

The loss is easiest to see with a plain value. Suppose the parameter is at 0.30214 and its text conversion prints "30.2 %". The label shows that text, the editor starts with it, and leaving the editor converts it back to 0.302. The parameter has moved, the host has seen a complete gesture, and the user has typed nothing. With the new lines the text equals the one the editor started with, so no gesture begins and the value stays at 0.30214.

A modulated display is worse, because the text describes a different number. Take a parameter at 0.3 with a modulation amount of 0.25: the label shows the text for 0.55. The editor copies the label's text, so leaving it untouched writes about 0.55 into the parameter, and the modulation is then added on top of that. The random amount has the same fault, since it shows another control's value while a commit writes to this label's parameter.

Skipping the write for an untouched editor removes the accidental change, but it is not enough for these displays. A user who sees 55 % in the editor and changes it to 56 % would still be adjusting the modulated figure and storing it as the base value. So for ValueWithModulation, ValueWithScaledModulation and RandomAmount, a bound label should fill the editor with _getValueText(). The number the user starts from is then the number a commit replaces.

The lock display is the third part of the same problem. update wraps the name or value of a locked parameter in "[" and "]", and the editor receives those characters along with the number. Someone who changes only the digits hands bracketed text to getValueForText. Whether the conversion copes with a leading bracket has to be checked, but the label should not rely on it, since the brackets are its own decoration. I take them off when the editor opens.

To recognise an untouched editor I need its starting text at commit time. Comparing with the label's text would not do, because the starting text now differs from it for modulated, random and locked displays. Recomputing it would repeat the choice made in editorShown, and the two could drift apart. I prefer to store the starting text in the editor component's own properties. It lives exactly as long as the editor, and the class needs no new member and its header no change.

I store the text after it has been put into the editor, so it includes the replacement of music signs that editorShown already makes. Comparing with the text from before that replacement would report a label containing a sharp sign as edited every time. Both sides are trimmed, because update trims what it displays and a stray space is no new value. Any other difference counts as an edit and goes through the existing conversion and gesture unchanged.

An alternative would be to compare the converted value with the current one and skip the write when they match. That fails in precisely the case that matters: 0.302 and 0.30214 are different numbers, and a tolerance would swallow small deliberate changes. It would also do nothing for the modulated display, where the two values are far apart. The text is the right thing to compare because it tells me whether the user did anything.

Replacing the text inside editorShown has a side effect to handle. JUCE selects the whole text when it opens a label's editor, so that typing replaces it, and TextEditor::setText drops the selection when the contents change. Once the starting text differs from the label's text, that would happen for every locked or modulated label. I therefore call selectAll() after setting the text, so those cases behave like an ordinary value.

The order in textWasChanged matters. Writing the value calls the listeners, which refresh this label, and the setText in that refresh closes the editor and deletes it. Both the typed text and the answer to whether it was edited must be taken before the write. After that point the function does not use the editor pointer.

An untouched editor still has to close, and that now rests on the final call to update, which normally does it through setText. There is one branch where it does not. With RandomAmount and no mRandomAmountSource, update returns before setText, and since mForceDisplayValueType can impose that type on every call, leaving the editor would not close it. I call hideEditor (true) in that branch. It discards the editor's contents and leaves the label's text alone, so the label still keeps its text without a source.

A label showing a plain name keeps that name as the editor's starting text, minus the lock brackets. The name is no misleading number, it is fully selected so that typing replaces it, and leaving it untouched writes nothing any more. One nearby case does change: a modulated type requested with a modulator index of -1 shows no modulated value, yet mDisplayValueType still holds the modulated type. The editor then starts with the parameter's value, which is what a commit would set. The knob container does pass -1 together with the current type, so this case is real.

The display itself should not change. The brackets are still the same two characters around the same text; I only move them into a small function so that adding and removing them sit side by side. Removal takes off a single pair and only when the parameter is locked, so a custom name that has brackets of its own keeps them. An unbound label writes nothing, as before, and gets no value text because that path requires _isBound().

Tests should open the editor on a value that the text rounds, commit it untouched, and expect the exact value and no gesture. A second test should show a modulated value, expect the editor to hold the parameter's own text, and check that an untouched commit leaves the base value alone. A locked label should open without brackets and still write a typed number in one gesture. The last case forces RandomAmount without a source and expects the editor to be gone after Return while the label's text stays.

@@ -9,6 +9,51 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Property of an open editor: the text it started with. It goes away with the editor. */
+    const juce::Identifier editorStartTextProperty { "QRVParameterLabelStartText" };
+
+    const juce::String lockPrefix { "[" };
+    const juce::String lockSuffix { "]" };
+
+    /** The text as a locked parameter shows it. */
+    juce::String withLockBrackets (const juce::String& text)
+    {
+        return lockPrefix + text + lockSuffix;
+    }
+
+    /** The text without one enclosing pair of lock brackets; any other text comes back unchanged. */
+    juce::String withoutLockBrackets (const juce::String& text)
+    {
+        if (! text.startsWith (lockPrefix) || ! text.endsWith (lockSuffix))
+            return text;
+
+        return text.substring (lockPrefix.length(), text.length() - lockSuffix.length()).trim();
+    }
+
+    /** Whether the type shows a number that is not the parameter's own value, which is what a
+        commit writes. */
+    bool showsForeignNumber (QRVParameterLabel::DisplayValueType type)
+    {
+        return type == QRVParameterLabel::ValueWithModulation
+               || type == QRVParameterLabel::ValueWithScaledModulation
+               || type == QRVParameterLabel::RandomAmount;
+    }
+
+    /** Keeps the editor's present text as the one it started with. */
+    void rememberStartText (juce::TextEditor& editor)
+    {
+        editor.getProperties().set (editorStartTextProperty, editor.getText().trim());
+    }
+
+    /** Whether the editor's text differs from the one it started with. */
+    bool wasEdited (const juce::TextEditor& editor)
+    {
+        return editor.getText().trim() != editor.getProperties()[editorStartTextProperty].toString();
+    }
+}
+
 QRVParameterLabel::QRVParameterLabel (QRVProcessorInterface* processorInterface)
     : QRVLabel (processorInterface),
       QRVParameterControlBase (processorInterface)
@@ -36,14 +81,19 @@
     else if (type == RandomAmount)
     {
         if (mRandomAmountSource == nullptr)
+        {
+            // The text stays, but an open editor closes here as it does with setText below.
+            hideEditor (true);
             return;
+        }
+
         text = _getRandomAmountText();
     }
     else
     {
         text = type == Value && _isBound() ? _getValueText() : _getNameText();
         if (_isParameterLocked())
-            text = "[" + text + "]";
+            text = withLockBrackets (text);
     }
 
     // Also closes an open editor without taking its text.
@@ -80,9 +130,12 @@
     if (editor == nullptr)
         return;
 
+    // Both are read before the write: the refresh that it causes deletes the editor.
     const auto typed = editor->getText();
-
-    if (_isBound())
+    const bool edited = wasEdited (*editor);
+
+    // The text is rounded, so writing it back untouched would move the value.
+    if (edited && _isBound())
     {
         const auto value = mParameter->getValueForText (typed);
         mParameter->beginChangeGesture();
@@ -91,6 +144,7 @@
         mParameter->endChangeGesture();
     }
 
+    // Closes the editor when nothing was written.
     update (_isPointerOverLabel() ? Value : Name, -1, 1.0f);
 }
 
@@ -99,7 +153,22 @@
     editor->setJustification (juce::Justification::centred);
     editor->setFont (getFont());
     editor->applyFontToAllText (getFont());
-    editor->setText (QRVGraphicHelpers::getEscapedMusicNoteString (editor->getText()), false);
+
+    // A commit writes the parameter's own value, so the editor starts from that one and not from
+    // a modulated or random amount; the lock brackets are decoration and no part of the text.
+    auto startText = editor->getText();
+
+    if (_isBound() && showsForeignNumber (mDisplayValueType))
+        startText = _getValueText().trim();
+    else if (_isParameterLocked())
+        startText = withoutLockBrackets (startText);
+
+    editor->setText (QRVGraphicHelpers::getEscapedMusicNoteString (startText), false);
+
+    // Replacing the text drops the selection that JUCE made when it opened the editor.
+    editor->selectAll();
+    rememberStartText (*editor);
+
     juce::Label::editorShown (editor);
 }
 
